Style attributes on the tutorial pages can give colors only by name or in hex. A background written as `rgb(51, 51, 51)` is dropped, and a border such as `1px solid rgb(153, 153, 153)` loses its color, because the value is split at the blanks inside the parentheses. I want `rgb()` with three channels to work for backgrounds and borders, in any letter case. Channels may be separated by commas or blanks and given as numbers or percentages, with out-of-range values clamped. Numbers inside parentheses must not be taken for a border width. Colors with an alpha value stay unreadable.

`parseColor` accepts a name from its table, `#rgb` or `#rrggbb`. After the table lookup it returns nullopt for any text that is not 4 or 7 characters long, and then for any text that does not start with `#`. An `rgb()` value therefore has no way through. The program resolves the page div's style and each key cap's span style through `resolveStyle`, so the gap affects both places where a page author can write a color.

The background case is the simple one. `background: rgb(51, 51, 51)` reaches `parseColor` as a whole value, because that branch passes the value on without splitting it. The text `rgb(51, 51, 51)` is 15 characters long, so the length check rejects it and `style.background` becomes nullopt. Once the function form is understood, the same input gives (51, 51, 51).

The border case has a second cause. The border branch goes through the tokens from `splitBlanks`, and that function ends a token at the first blank. `1px solid rgb(153, 153, 153)` becomes five tokens: `1px`, `solid`, `rgb(153,`, `153,` and `153)`. None of the last three is a color, so teaching `parseColor` about `rgb()` would not be enough on its own. The border then probably falls back to black, which the `currentColor` assignment supplies when no color was found.

The blank-separated form can do worse. In `1px solid rgb(0 0 0)` the middle `0` becomes a token of its own, and the border loop tries each token as a length first. A bare zero is probably a valid length, as it is in CSS, so the border width would drop from 1px to 0 and the border would disappear. That is why I treat the splitting as part of this feature and not as a separate cleanup.

I fix the splitting in `splitBlanks` itself by counting open parentheses. While the count is above zero, a blank does not end the token. `1px solid rgb(0 0 0)` then gives three tokens, and the third goes to `parseColor` in one piece. The alternative is to search for `rgb(` inside the border branch and cut it out before splitting, but that puts knowledge of color syntax into the loop and breaks its simple rule that each token is one thing. A stray `)` must not push the count below zero, so I decrement it only when it is positive.

An unclosed parenthesis needs a decision too. With `rgb(1, 2 1px`, everything from `rgb(` to the end becomes one token, which no reader accepts, so the trailing `1px` is no longer read as a width. I think that is right, because the text really is inside the parenthesis, and I state it in the comment on `splitBlanks`. Other users of the function should see no difference for ordinary values, since a value without parentheses is split exactly as before.

For the color itself I separate two jobs. `parseChannel` reads one number or percentage, and `parseRgbChannels` takes the text between the parentheses and finds the three channels in it. `parseColor` only recognises the `rgb(` prefix and the closing `)`. It has already trimmed and lower-cased the text at that point, so `RGB(51, 51, 51)` works without extra code. If the closing parenthesis is missing, the text falls through to the existing checks, and the test for `#` rejects it at the latest.

The separator depends on the text. If there is any comma, commas separate the channels; otherwise blanks do. That accepts `rgb(1, 2, 3)` and `rgb(1 2 3)` but refuses a mixture such as `rgb(1 2, 3)`, because `1 2` is not a single number. The third channel takes all the text that is left. With only two values it is empty and fails, and with four it has trailing text after the number and also fails, so I need no separate count.

That rule also settles alpha. `CssColor` holds only `r`, `g` and `b`, so an alpha value has nowhere to go. Ignoring it would paint a nearly transparent color as a solid one, which is worse than not reading it. `rgb(0, 0, 0, 0.5)` therefore gives nullopt, and so does `rgba(0, 0, 0, 0.5)`, because its prefix does not match. Both results are the same as today, and I say so at the background branch, where an unreadable color clears the property.

For a channel, a plain number counts on the scale 0 to 255 and a percentage is multiplied by 255 and divided by 100. The result is clamped and then rounded to the nearest integer, so `rgb(100%, 0%, 50%)` gives (255, 0, 128) because 127.5 rounds up. `rgb(300, -5, 10)` gives (255, 0, 10). Clamping follows what CSS does with out-of-range channels, and it also keeps the conversion to `std::uint8_t` safe.

One trap lies in `std::from_chars` for double: it also accepts the words `inf` and `nan`. Clamping does not help with `nan`, since every comparison with it is false and the value would pass through to the rounding. I reject non-finite values straight after the read, which needs `<cmath>`; the same header supplies `std::lround`. Any unit other than `%` is refused, so `rgb(1px, 2px, 3px)` is not a color.

A test can pin all of this through `resolveStyle`. It should cover the comma form, the blank form, upper case and percentages for a background. It should check that `1px solid rgb(0 0 0)` keeps a width of 1px and gets black, and that `1px solid rgb(153, 153, 153)` gives (153, 153, 153). It should also expect no background for two values, four values, `nan` and a missing `)`. Existing inputs such as `1px solid #999` belong there as well, to show that the change to splitting leaves them alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace dimwell {
@@ -221,8 +222,49 @@
     return std::nullopt;
 }
 
-// Accepts a name from the table, "#rgb" or "#rrggbb", in any letter case. A short-form digit is
-// multiplied by 17, so "#abc" gives (170, 187, 204).
+// One channel of rgb(): a plain number counts from 0 to 255, a percentage from 0% to 100%. The
+// value is clamped to that range, as CSS does, and rounded to the nearest integer, so "300" gives
+// 255, "-5" gives 0 and "50%" gives 128. Any other unit, an empty token and the words "inf" and
+// "nan", which from_chars would read as numbers, give nullopt.
+std::optional<std::uint8_t> parseChannel(std::string_view token) {
+    token = trim(token);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const std::string_view unit = token.substr(static_cast<size_t>(end - token.data()));
+    if (unit == "%") {
+        value = value * 255.0 / 100.0;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Takes the text between the parentheses of rgb(): three channels, separated by commas or, when
+// there is no comma at all, by blanks. The last channel takes everything that is left, so a fourth
+// value makes it unreadable: CssColor has no place for an alpha, and dropping it would show a
+// translucent color as a solid one.
+std::optional<CssColor> parseRgbChannels(std::string_view rest) {
+    const std::string_view separators = rest.find(',') == std::string_view::npos ? " \t\n\r\f" : ",";
+    std::array<std::uint8_t, 3> channels{};
+    for (size_t n = 0; n < channels.size(); ++n) {
+        rest = trim(rest);
+        const bool last = n + 1 == channels.size();
+        const size_t end = last ? rest.size() : std::min(rest.find_first_of(separators), rest.size());
+        const auto channel = parseChannel(rest.substr(0, end));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[n] = *channel;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return CssColor{channels[0], channels[1], channels[2]};
+}
+
+// Accepts a name from the table, "#rgb", "#rrggbb" or "rgb(r, g, b)", in any letter case. A
+// short-form digit is multiplied by 17, so "#abc" gives (170, 187, 204).
 std::optional<CssColor> parseColor(std::string_view token) {
     const std::string t = lower(trim(token));
     static constexpr std::pair<std::string_view, CssColor> named[] = {
@@ -235,6 +277,10 @@
             return c;
         }
     }
+    // Without the closing ')' the text falls through and is rejected by the checks for hex.
+    if (t.starts_with("rgb(") && t.back() == ')') {
+        return parseRgbChannels(std::string_view(t).substr(4, t.size() - 5));
+    }
     if (t.size() != 4 && t.size() != 7) {
         return std::nullopt;
     }
@@ -248,7 +294,9 @@
     return t.size() == 4 ? CssColor{hex(1, 1), hex(2, 1), hex(3, 1)} : CssColor{hex(1, 2), hex(3, 2), hex(5, 2)};
 }
 
-// Runs of blanks count as one separator. Empty or all-blank input gives no tokens.
+// Runs of blanks count as one separator. Blanks inside parentheses separate nothing, so
+// "1px solid rgb(0, 0, 0)" gives three tokens; an unclosed '(' keeps the rest of the input in one
+// token. Empty or all-blank input gives no tokens.
 std::vector<std::string_view> splitBlanks(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -257,7 +305,13 @@
             ++i;
         }
         const size_t start = i;
-        while (i < s.size() && !isBlank(s[i])) {
+        int depth = 0;
+        while (i < s.size() && (depth > 0 || !isBlank(s[i]))) {
+            if (s[i] == '(') {
+                ++depth;
+            } else if (s[i] == ')' && depth > 0) {
+                --depth;
+            }
             ++i;
         }
         if (i > start) {
@@ -428,7 +482,8 @@
         } else if (property == "border") {
             // Tokens may come in any order, and lengths are tried first, so "1px solid #999" gives
             // width 1px and color (153, 153, 153); "solid" is skipped. "none" sets the width to
-            // zero.
+            // zero. An rgb() color is a single token, so the numbers inside it are not taken for a
+            // width.
             for (const auto token : splitBlanks(value)) {
                 if (const auto width = parseLength(token)) {
                     style.borderWidth = *width;
@@ -442,7 +497,8 @@
                 style.borderColor = CssColor{}; // currentColor: the text is black
             }
         } else if (property == "background" || property == "background-color") {
-            // The whole value must be one color, so any extra token gives nullopt.
+            // The whole value must be one color, so any extra token gives nullopt. So does a color
+            // with an alpha value, which CssColor cannot hold.
             style.background = parseColor(value);
         } else if (property == "white-space") {
             // Any other value sets noWrap back to false.
